The tests for a plain connection's reads check stalls and split requests on a connection's first request, but hardly at all on later ones. The socket reads ahead, so part of a later request can already be buffered when the one before it is answered, and an error there would lose bytes or leave a stalled client connected. Please cover a second request that arrives in pieces behind the connect request, a run of requests longer than the read-ahead buffer, and clients that stall before or inside the request after an accepted connect. Existing checks must stay.

The opening comment promises two things about a plain connection: a request in pieces is read whole, and a client that stalls before or inside a request is dropped after the connection timeout. In StalledClientsAreDroppedAfterTheTimeout, the bytes sent are always a prefix of a single connect request. The loop takes 0, 3 and kWirePrefixSize + 4, which is 24, so the server never gets past its first request there. A stall on a connection that has already been answered is not exercised.

That matters because the socket does not read strictly one message at a time. TServerConnectionSocket documents that its short reads take whatever has arrived, up to 16 KiB, and keep the unread part for the next read. The first request starts with an empty buffer. A later request may start with a few of its bytes already buffered, and then its length prefix or its payload has to be put together from the buffer and the socket. Mistakes in the buffer positions would show up there, and a first request in pieces cannot reveal them all.

I want one source of bytes for the new cases: the connect request followed by a chosen number of requests with code 9999. The comment on the neighbouring test already says that requests sent together each get their own answer, and VARSEK_REMOTEINVREQUEST is the refusal that I expect for an unknown code. Such a request needs no login and no database, so the cases stay about reading. I give each one a field of 600 bytes. With the 27-byte header and the 4-byte field length this makes 631 bytes, padded to 632. A cut five bytes before the end therefore falls inside the payload and not in the padding.

For the pieces, I send the connect request together with the start of the second request, wait for the connect answer, pause, and send the rest. Waiting for the answer is better than only sleeping, because it proves that the server has finished the first request while the second is still incomplete. The cuts are 3 bytes into the second request, exactly at kWirePrefixSize, and five bytes before its end. With the cut at 3, the server can have at most three bytes of the second length prefix until the remainder arrives. The expected codes are 0 and then VARSEK_REMOTEINVREQUEST.

I prefer a separate test for this over appending a second request to the stream in RequestsInPiecesAreReadWhole. A first request with nothing behind it is a case of its own, and replacing it would weaken what is checked today.

The longer run addresses the other edge, where more data is waiting than the read-ahead can hold. Thirty requests of 632 bytes are 18960 bytes, plus the connect request, against 16384 bytes of read-ahead. The constant kReadAhead is private to the socket class, so the test states the 16 KiB itself and asserts that the stream is longer. If the message size shrinks one day, that assertion fails instead of the case quietly losing its point. How the bytes are divided among the reads depends on timing, so the test only demands the answers: one accepted connect and thirty refusals. A lost or misaligned byte would break the framing of a later request.

For the stalls I extend the existing loop, since the check is the same and only the starting point differs. The values 0, 3 and 24 remain, and the length of the connect request is added to each of them for three more. If that length is called first, then today's largest input of 24 bytes ends inside the first request. The new input first + 24 completes the connect request and leaves the second with its prefix and four more bytes. In the three later cases the client has to take the connect answer before the clock starts. Otherwise ClosedByServer would read a byte of that answer and return false.

The timing bounds need no change. The fixture sets ConnectionTimeout to 1 second, the check asks for at least 500 milliseconds, and ClosedByServer waits up to five seconds. I do not pin whether the server counts the time per chunk or against a deadline, because the test only needs the drop to come after a real wait. The three extra stalls probably add about three seconds to the run, which I accept because they run one after another like the present ones.

One assumption still has to be checked: the server should apply the same timeout between an accepted connect and the next request as it does before the first. The promise in the opening comment makes no distinction between the two, so this is probably so. I also reword that comment so that it names later requests explicitly, since the tests then cover them.

@@ -1,5 +1,6 @@
 // A plain connection's reads: a request that arrives in pieces is read whole, and a client that
-// stalls before or inside a request is dropped once the connection timeout has passed.
+// stalls before or inside a request is dropped once the connection timeout has passed. Both hold
+// for the first request of a connection and for a later one, part of which may be read ahead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
       REQUEST_CONNECTPARAMS, [&](TWireWriter& w) { WriteConnectRequest(w, fields, false); }, true);
 }
 
+// A connect request and `count` requests of an unknown code behind it, each with one field of
+// 600 bytes. The server refuses such a request and keeps the connection.
+std::vector<uint8_t> ConnectAndUnknownMessages(WireClient& client, size_t count) {
+  std::vector<uint8_t> bytes = ConnectMessage(client);
+  const std::vector<uint8_t> field(600, 0x5A);
+  const std::vector<uint8_t> unknown =
+      client.Build(9999, [&](TWireWriter& w) { w.WriteField(field); }, true);
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unknown.begin(), unknown.end());
+  return bytes;
+}
+
 TEST(ServerSocket, RequestsInPiecesAreReadWhole) {
   ServerFixture fixture;
   WireClient client(fixture.Port());
@@ -38,6 +50,24 @@
     const std::optional<Response> response = piecewise.Receive();
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->Code, 0);
+  }
+}
+
+// The start of a second request comes along with the first: it is kept until the rest arrives.
+TEST(ServerSocket, LaterRequestsInPiecesAreReadWhole) {
+  ServerFixture fixture;
+  WireClient probe(fixture.Port());
+  const size_t first = ConnectMessage(probe).size();
+  const std::vector<uint8_t> both = ConnectAndUnknownMessages(probe, 1);
+  // Each cut in the second request: inside the length prefix, at its end, inside the payload.
+  for (size_t cut : {first + 3, first + kWirePrefixSize, both.size() - 5}) {
+    SCOPED_TRACE(cut);
+    WireClient piecewise(fixture.Port());
+    ASSERT_TRUE(piecewise.SendRaw({both.begin(), both.begin() + std::ptrdiff_t(cut)}));
+    ASSERT_EQ(CodeOf(piecewise.Receive()), 0);
+    ::usleep(50 * 1000);
+    ASSERT_TRUE(piecewise.SendRaw({both.begin() + std::ptrdiff_t(cut), both.end()}));
+    EXPECT_EQ(CodeOf(piecewise.Receive()), VARSEK_REMOTEINVREQUEST);
   }
 }
 
@@ -62,17 +92,37 @@
   }
 }
 
+// More requests at once than the socket reads ahead (16 KiB): none is lost or cut short.
+TEST(ServerSocket, RequestsBeyondTheReadAheadAreAnsweredInTurn) {
+  ServerFixture fixture;
+  WireClient client(fixture.Port());
+  const std::vector<uint8_t> bytes = ConnectAndUnknownMessages(client, 30);
+  ASSERT_GT(bytes.size(), size_t(16 * 1024));
+  ASSERT_TRUE(client.SendRaw(bytes));
+  ASSERT_EQ(CodeOf(client.Receive()), 0);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(CodeOf(client.Receive()), VARSEK_REMOTEINVREQUEST);
+  }
+}
+
 TEST(ServerSocket, StalledClientsAreDroppedAfterTheTimeout) {
   ServerFixture fixture(false, [](TConfigData& data) { data.ConnectionTimeout = 1; });
   WireClient probe(fixture.Port());
-  const std::vector<uint8_t> connect = ConnectMessage(probe);
-  // Nothing sent at all, part of the prefix, the prefix without the rest.
-  for (size_t sent : {size_t(0), size_t(3), kWirePrefixSize + 4}) {
+  const size_t first = ConnectMessage(probe).size();
+  const std::vector<uint8_t> both = ConnectAndUnknownMessages(probe, 1);
+  // Nothing sent at all, part of the prefix, the prefix without the rest; then the same for the
+  // second request, behind an answered connect request.
+  for (size_t sent : {size_t(0), size_t(3), kWirePrefixSize + 4, first, first + 3,
+                      first + kWirePrefixSize + 4}) {
     SCOPED_TRACE(sent);
     WireClient stalled(fixture.Port());
     ASSERT_TRUE(stalled.Connected());
     if (sent > 0) {
-      ASSERT_TRUE(stalled.SendRaw({connect.begin(), connect.begin() + std::ptrdiff_t(sent)}));
+      ASSERT_TRUE(stalled.SendRaw({both.begin(), both.begin() + std::ptrdiff_t(sent)}));
+    }
+    if (sent >= first) {
+      ASSERT_EQ(CodeOf(stalled.Receive()), 0);
     }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(stalled.ClosedByServer());
